The reward tests check amounts for only a few combinations of zombie kind and reward. Boss bullets and projectiles, Fast health, the health and projectiles of Normal zombies, and every amount for the Base kind are unchecked. Nothing shows either that a changed range in the settings changes the amount. Please cover these cases, so that a mixed-up or hard-coded range fails a test.

The expectations at this point fix two ranges: `lowBullets` and `highBullets` must be 30 and 39, and `lowBoss` and `highBoss` must be 60 and 89. `kx_ZombieWaveSurvivalSettings` holds nine ranges, for bullets, projectiles and health in the base, fast and boss groups, and its getters draw from the low end up to but not including the high end. If `GetBullet` used `bossHealth` for a Boss, these four expectations would still pass. The default for `bossBullets` is 50 to 80 and the one for `bossHealth` is 60 to 90, so such a mistake would give players a visibly wrong amount.

Each missing case needs the same measurement: draw often, then compare the lowest and highest values. More pairs of low and high variables would repeat that bookkeeping for every case, so I put it in a fixture helper, `Ends`, which returns both values as one pair. A single comparison then checks both ends. `Ends` starts from the first draw, so it needs no artificial starting values. It is static, so a lambda running on a client can call it without capturing the fixture. The class comment says that the helpers read pickups, which would no longer be true of all of them, so it now names `Names` and `Pool` and mentions `Ends` separately.

The number of draws matters because the test demands that both ends really occur. The widest default ranges have 30 values. If these are equally likely, the chance of missing one given end in 2000 draws is (29/30)^2000, which is negligible, and the draws are only cheap arithmetic. The excluded upper bound is the other edge: Boss projectiles are set to 2 up to 5, so the expected pair is 2 and 4, and the base projectile range of 1 up to 2 can only give 1.

The defaults alone cannot reveal every mistake, because `baseBullets` and `baseHealth` are both 10 to 20. A getter that read the wrong one of these two, or a hard-coded 10 to 19, would go unnoticed. I therefore copy the settings and give `baseBullets` the value of `fastBullets`. Normal bullets must then run from 30 to 39, while Normal health must stay at 10 to 19. Assigning one existing range to another also avoids any assumption about how a `ZombieRange` is constructed.

As an example, suppose `GetProjectile` returned 1 for a Boss. The four present expectations say nothing about projectiles, so they accept it. With the new check `Ends` returns the pair 1 and 1, which differs from 2 and 4, and the test fails. With the documented behaviour it returns 2 and 4 and passes. Base and Normal share one loop because both should use the base ranges, and each failure there prints the kind as a number. I infer the mapping of Base from its name and from the header's grouping.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The helpers read one client's pickups in two ways, from the scene and from the spawner's pool,
-// and the tests expect both to agree.
+// Names and Pool read one client's pickups in two ways, from the scene and from the spawner's
+// pool, and the tests expect both to agree. Ends measures the amounts that a getter draws.
 class ZombieRewardTest : public ZombieScenario {
 protected:
+    using Range = std::pair<int, int>;
+    // The lowest and the highest of many draws. The widest default range has 30 values, so 2000
+    // draws all but surely meet both of its ends.
+    template <class Draw>
+    static Range Ends(Draw draw) {
+        int low = draw();
+        int high = low;
+        for (int n = 1; n < 2000; ++n) {
+            const int amount = draw();
+            low = std::min(low, amount);
+            high = std::max(high, amount);
+        }
+        return {low, high};
+    }
     // Looks in the client it runs on, so it belongs inside a Do or Get lambda. A pickup that is
     // being destroyed no longer counts as lying.
     static std::vector<kx_ZMReward*> Lying() {
@@ -102,6 +116,20 @@
         EXPECT_EQ(highBullets, 39);
         EXPECT_EQ(lowBoss, 60);
         EXPECT_EQ(highBoss, 89);
+        // The settings' high ends are excluded, so each highest amount is one less.
+        EXPECT_EQ(Ends([&] { return s.GetHealth(ZombieType::Fast); }), Range(30, 39));
+        EXPECT_EQ(Ends([&] { return s.GetBullet(ZombieType::Boss); }), Range(50, 79));
+        EXPECT_EQ(Ends([&] { return s.GetProjectile(ZombieType::Boss); }), Range(2, 4));
+        for (ZombieType type : {ZombieType::Base, ZombieType::Normal}) {
+            EXPECT_EQ(Ends([&] { return s.GetBullet(type); }), Range(10, 19)) << static_cast<int>(type);
+            EXPECT_EQ(Ends([&] { return s.GetProjectile(type); }), Range(1, 1)) << static_cast<int>(type);
+            EXPECT_EQ(Ends([&] { return s.GetHealth(type); }), Range(10, 19)) << static_cast<int>(type);
+        }
+        // Base bullets and base health are equal by default; changing one tells them apart.
+        kx_ZombieWaveSurvivalSettings changed = s;
+        changed.baseBullets = s.fastBullets;
+        EXPECT_EQ(Ends([&] { return changed.GetBullet(ZombieType::Normal); }), Range(30, 39));
+        EXPECT_EQ(Ends([&] { return changed.GetHealth(ZombieType::Normal); }), Range(10, 19));
         // regex_match must cover the whole string, so this also fixes the length at ten.
         const std::regex name("[A-Za-z0-9]{10}");
         const std::string a = kx_ZombieWaveSurvivalSettings::GenerateRandomString();
